A thread that already holds the write lock of WinReadWriteLock and asks for a read or write lock on it again can only wait out its timeout, or hang for ever with kInfinite. Such a request should answer false at once, so that the mistake surfaces immediately.

A writer claims the single token, and while it keeps it the gate stays closed. In lockRead the wait needs _gateOpen or _tokenAvailable, so a thread that calls it while holding the write lock waits for something only that thread can bring about. In lockWrite the first predicate lets the owner through because _writerOwner equals self, and the call then goes on to wait for the token that the same thread already has. Neither wait can succeed: a finite timeout is wasted and kInfinite is a self-deadlock.

I could make the lock truly re-entrant for its writer, since _writerDepth looks like a step in that direction. That would turn calls that fail today into successes, and a nested read would need its own rules for who owns the token. Answering false keeps the result that a finite wait already ends with, and merely delivers it sooner. The check belongs right after _state is taken, because _writerDepth and _writerOwner must be read together under that mutex. With the owner turned away there, the owner alternative in the first predicate of lockWrite can no longer matter, so that wait only needs _writerDepth to be 0.

Take a thread that holds the write lock. Under the present lines, lockRead(100) sleeps for about 100 ms and returns false, and lockRead(kInfinite) never returns. Under the new lines both return false without waiting, and lockWrite gives the same answers for the same two timeouts. A different thread fails the owner comparison and still waits as its timeout allows.

The visible difference for callers is that false can now come back even with kInfinite. A caller that ignores the result and still calls unlockWrite would probably release its outer lock early, so the callers that nest locks still have to be checked. A test should take the write lock, request both kinds again from the same thread with kInfinite, expect false each time, and then confirm that one unlockWrite lets another thread in.

@@ -3,7 +3,8 @@
  * std::mutex and one condition variable. In the readers-writer lock, readers and writers share a
  * single token flag. The first reader claims the token and opens the gate, and the last reader
  * gives it back. A writer must first become the owning thread and then claim the token, and its
- * two waits share one timeout through remaining().
+ * two waits share one timeout through remaining(). The thread that holds the write lock is refused
+ * any further lock at once, since it would wait for a token that only it can give back.
  */
 #include "imra/WinLocks.h"
 
@@ -34,6 +35,10 @@
 
 bool WinReadWriteLock::lockRead(uint32_t timeout) {
     std::unique_lock<std::mutex> lock(_state);
+    // The thread that holds the write lock would wait for its own token, so it gets its answer
+    // at once, even with kInfinite.
+    if (_writerDepth > 0 && _writerOwner == std::this_thread::get_id())
+        return false;
     // A reader passes the open gate; with the gate closed the first one to
     // get the writer token opens it for the others.
     if (!waitWithTimeout(_changed, lock, timeout, [this] { return _gateOpen || _tokenAvailable; }))
@@ -64,8 +69,12 @@
     const Clock::time_point start = Clock::now();
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(_state);
-    if (!waitWithTimeout(_changed, lock, timeout,
-                         [&] { return _writerDepth == 0 || _writerOwner == self; }))
+    // As in lockRead(), the thread that holds the write lock is refused at once: the token it
+    // would wait for is its own.
+    if (_writerDepth > 0 && _writerOwner == self)
+        return false;
+    // Any owner left at this point is another thread.
+    if (!waitWithTimeout(_changed, lock, timeout, [this] { return _writerDepth == 0; }))
         return false;
     _writerOwner = self;
     ++_writerDepth;
